In a price-list dialog, a line typed without "=" does not follow the pattern shown above the memo, yet nothing in the window tells the user. Make the window point to that pattern while the memo holds such lines, and let the user find out which ones they are by their position. Lines that are only blank don't count. It is a cue only: no new message box, no new refusal.

The two price lists of a sheet are stored as one "name=amount" entry per line, and modeleL shows that pattern above the memo. The constructor connects onShow, onClose and the two buttons, but gives the memo no handler, so the window does not react to what is typed. The cleaning function nettoyerListePrix is documented as not checking the "=" form. A line such as "Bleu 3", where the user forgot the sign, therefore probably goes into the file without an amount.

I don't want to refuse these lines at save time. An option without a supplement may be a deliberate entry, and existing shops may already have such lines in their files. A message box at save would also add a step that users and scripted tests do not expect. A passive cue avoids both problems. The pattern label is the natural place for it, because it already states the rule. I make it bold while at least one line lacks "=", and its hint gives the line positions. I leave noteL alone because it is hidden when the dialog has no note, and refL because the file name is built from its caption.

Memo fires onChange whenever its lines differ, whether the user typed them or the program set them. One handler therefore covers typing as well as loading a file, with no separate refresh when the dialog is shown. The cue depends only on the current lines and not on what was last saved, so a save that leaves the memo as it is does not need to update it. The handler only touches the label's font and hint, so it cannot trigger itself again. An empty new dialog starts without the cue, which is correct for a memo with no lines.

Positions count from 1 in the memo as displayed, blank lines included, because that is what the user counts on screen. Blank lines themselves must not be reported. To decide what is blank, I pass the single line through nettoyerListePrix and see whether anything is left, so the cue and the stored list share one definition. With "Rouge=2", "Bleu 3", an empty line and "Vert", the present window shows nothing special. With the handler, modeleL turns bold and its hint reads: Lignes sans "=" : 2, 4. If the user corrects both lines to "Bleu=3" and "Vert=1", the label returns to normal weight and the hint becomes empty.

A test should type that four-line list and check the hint, then correct it and check that the hint is empty. It should also show a dialog whose file already contains a line without "=", since that goes through the program's own setLines. A memo holding only spaces should give no cue. One thing still has to be checked on screen: the bold pattern text must fit the label's width in both dialogs.

@@ -16,6 +16,31 @@
 #include "ui/layout.h"
 
 namespace app {
+
+namespace {
+
+// The places in the memo, counted from 1, of the lines without "=", as "2, 4"; "" when there is
+// none. A line that the cleaning drops as blank is not named, but it counts as a place.
+std::string lignesSansEgal(const platform::LineList& lignes) {
+  std::string places;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (lignes[i].find('=') != std::string::npos) continue;
+    if (nettoyerListePrix(platform::LineList{lignes[i]}).empty()) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i + 1);
+  }
+  return places;
+}
+
+// The line pattern stands out while some lines do not follow it, and its hint says which. Only a
+// cue: an entry without amount may be wanted, so nothing is refused here.
+void signalerLignes(ui::Label& modele, const platform::LineList& lignes) {
+  const std::string places = lignesSansEgal(lignes);
+  modele.setFontBold(!places.empty());
+  modele.setHint(places.empty() ? std::string() : "Lignes sans \"=\" : " + places);
+}
+
+}  // namespace
 
 EditeurListePrix::EditeurListePrix(app::Programme& programme, const Textes& textes)
     : ui::Form(programme.application(), textes.classe, textes.unite),
@@ -37,6 +62,8 @@
   onClose = [this] { FormClose(); };
   enrB.onClick = [this] { enrBClick(); };
   effacer.onClick = [this] { effacerClick(); };
+  // Runs for the lines loaded from the file as for the typed ones.
+  memo.onChange = [this] { signalerLignes(modeleL, memo.lines()); };
 }
 
 void EditeurListePrix::FormShow() {
